The benchmark times the series, and the compute-only reference beside it, on one worker and on every core. That shows whether the speed-up falls short, but not at what number of workers it starts to, nor why.

I want a `--series_jobs=LIST` option that chooses the numbers of workers for both: numbers up to the cores available, `all`, or `doubling` (1, 2, 4, ... and every core), with one worker always included. The end should then compare the speed-up at each number with the reference's, and show how busy the cores were and what CPU a pattern cost. Without the option, runs, names and output stay as they are.

Both benchmarks are registered statically with `Arg(1)` and `Arg(kAllCores)`, so a run gives two points of a curve: one worker and the whole machine. If the series reaches 9x on 16 cores while the reference reaches 14x, the two numbers cannot say whether the loss begins at 4 workers or at 16. These are different problems, and they call for different fixes.

The cause is mostly the place of registration. The `BENCHMARK` macro builds its list of arguments before `main` starts, when `argv` has not been read. Google Benchmark's own options can filter registered runs but cannot add an argument. Today `--series_jobs=2` is not an option that `TakeSeriesOptions` knows, so it stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 1.

I therefore register both benchmarks from `main`, after the options have been taken and before `RunSpecifiedBenchmarks`. A small `RegisterRuns` gives them the same name, argument name, single iteration, unit and real-time setting that the macros give now. With no list it adds `Arg(1)` and `Arg(kAllCores)` in that order, so the benchmark names stay the same and existing filters still match.

Adding more static `Arg` calls, say 2, 4 and 8, would be shorter, but it is the wrong choice. It would lengthen the default run, whose series has 10,000 patterns, and the fixed numbers would suit some machines and not others. The affinity decides how many cores the benchmark may use, so the list has to be settled at run time. That is also why `doubling` is worth having: the same command gives a sensible curve on any machine.

The list is split at commas. Each entry is `all`, `doubling` or a number, and the result is sorted with duplicates dropped. On 12 cores `doubling` gives 1, 2, 4, 8, 12; on 16 it gives 1, 2, 4, 8, 16. `all` is resolved to the actual number at once, so `16,all` on 16 cores measures 16 only once. To resolve it there, `CoresAvailable` has to be defined before the option code, so it moves up unchanged.

One worker is always added, because each speed-up is relative to it and a list such as `4,8` would otherwise give a curve with no base. Someone who really wants to skip that run can still do so with `--benchmark_filter`. The comparison then has no base, so the table prints a dash for the speed-up and for the columns derived from it.

I refuse numbers above the cores available. Beyond that point the processes share cores, and the result measures the scheduler more than the series. A mistyped large number would also fork that many reference processes at once. On 16 cores, `2,40` ends with a message that gives the permitted range from 1 to 16, as do `0`, an empty entry and `4x`. For this I use `std::from_chars` and check that the whole entry was consumed, since `std::atoi` would read `4x` as 4. A number too large for an `int` leaves the initial 0 in place, which the range check also rejects.

Knowing where the curve bends is half of the answer; the other half is why. There are two broad ways to lose speed-up. Either cores stand idle because workers wait for something, or they are busy but each pattern costs more CPU time, for example through memory bandwidth or shared execution units. Wall time alone cannot separate these two cases, but CPU time can.

The kernel already keeps that figure. `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that have ended and been waited for, including the descendants that those children waited for themselves. I read it before the series starts and again after `WatchSeries` returns, and I keep the difference. The difference matters because the processes that write the patterns are children too, and so are the reference's. The workers are counted as long as the series' process waits for them, which it probably does; if it did not, the cores-busy column would come out far below the number of workers.

I considered sampling the workers' CPU time from `/proc` alongside their memory, but samples would miss the time between the last look and a worker's exit. The kernel's total has no such gap and needs no extra thread. I keep user and system time apart, because a high system share points towards files and process handling rather than fitting.

As an example, take made-up medians for 10,000 patterns: 200 s on one worker and 30 s on 8, with 200 s and 216 s of CPU time. The speed-up is 200 / 30 = 6.67x, or 83% of linear. If the reference takes 1.0 s with one process and 1.1 s with 8, its speed-up is 8 x 1.0 / 1.1 = 7.27x, so the series reaches 92% of it. The cores busy are 216 / 30 = 7.2, and a pattern costs 21.60 ms of CPU instead of 20.00. So most of the cores are working, and part of the loss is dearer patterns. With the present code nobody gets the row for 8 workers on a 16-core machine at all.

Under the table I print the fewest workers that reach at least 95% of the best rate, since that is the practical question when choosing `--jobs`. The rows come from a map keyed by the number of workers, so they rise and the first match is the fewest. The 95% is a judgement: it is loose enough that small noise between runs does not always pick the largest number.

The table appears only when `--series_jobs` was given and at least one series run was recorded. That keeps the default output unchanged and avoids an empty table with `--benchmark_list_tests` or when the filter selects the reference alone. The present summary lines stay in either case, and the table follows them. I add no new counters to the benchmark's state, because those would change its report for runs without the option.

To check this, `--benchmark_list_tests` without the option should list the same four names as today, with arguments 1 and 0 for each benchmark. With `--series_jobs=doubling` it should list one entry per number for each. A short run with `--series_patterns=300 --series_jobs=doubling` should then show a first row with a speed-up of 1.00x and 100% of linear, which follows from the arithmetic whatever the machine. The bad entries above should each end with status 1 before any pattern is written.

@@ -5,19 +5,26 @@
 // count) are written once for all the runs, as input type 1 with esds, into the scratch directory
 // of bench/scratch_directory.h, and the series writes its outputs there too: a tmpfs unless
 // STEPFIT_BENCH_DIR names another place.
-//   series_bench [--series_patterns=N] [--series_points=N] [Google Benchmark options]
+//   series_bench [--series_patterns=N] [--series_points=N] [--series_jobs=LIST]
+//                [Google Benchmark options]
 // The defaults are the long series, 10,000 patterns of 3,000 points; --series_patterns=300 is a
 // quick check. A compute-only reference (every process drawing patterns in memory, no files, no
 // shared state) shows what speed-up the cores give to work that shares nothing: the ceiling a
 // series can reach on this machine.
+// --series_jobs runs the series and the reference on other numbers of workers: a comma-separated
+// list of numbers from 1 to the cores available, "all" (every core) and "doubling" (1, 2, 4, ...
+// and every core). One worker is always among them. A table at the end then gives the speed-up on
+// each number beside the reference's, how busy the cores were and what CPU time a pattern took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,10 @@
 constexpr int kPointsPerPattern = 3'000;
 constexpr char kPatternsOption[] = "--series_patterns=";
 constexpr char kPointsOption[] = "--series_points=";
+constexpr char kJobsOption[] = "--series_jobs=";
+// The entries of the --series_jobs list that are not numbers.
+constexpr std::string_view kAllEntry = "all";
+constexpr std::string_view kDoublingEntry = "doubling";
 // The workers' memory is looked at this often; "early" and "late" are the first and the last
 // tenth of a run's time.
 constexpr auto kMemorySamplePeriod = std::chrono::milliseconds(5);
@@ -58,6 +69,53 @@
 SeriesSize& TheSize() {
   static SeriesSize size;
   return size;
+}
+
+int CoresAvailable() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
+}
+
+// The numbers of workers --series_jobs asks for, rising and each once; empty without the option,
+// when the runs are on one worker and on every core.
+std::vector<int>& RequestedWorkers() {
+  static std::vector<int> workers;
+  return workers;
+}
+
+// Adds the numbers of workers one entry of the --series_jobs list stands for; false for a bad entry.
+bool AddWorkers(std::string_view entry, int cores, std::vector<int>& workers) {
+  if (entry == kDoublingEntry) {
+    for (int count = 1; count < cores; count *= 2) workers.push_back(count);
+  }
+  if (entry == kAllEntry || entry == kDoublingEntry) {
+    workers.push_back(cores);
+    return true;
+  }
+  // What is no number, or does not fit an int, leaves the 0, which is refused as well.
+  int count = 0;
+  const char* end = entry.data() + entry.size();
+  if (std::from_chars(entry.data(), end, count).ptr != end || count < 1 || count > cores) return false;
+  workers.push_back(count);
+  return true;
+}
+
+// Takes the --series_jobs list; false for a bad entry. One worker is always among the numbers:
+// every speed-up is over it.
+bool TakeWorkers(std::string_view list) {
+  const int cores = CoresAvailable();
+  std::vector<int> workers = {1};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!AddWorkers(list.substr(0, comma), cores, workers)) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(workers.begin(), workers.end());
+  workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+  RequestedWorkers() = workers;
+  return true;
 }
 
 // Takes the series' own options out of argv; false, said on standard error, for a bad value.
@@ -65,6 +123,16 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with(kJobsOption)) {
+      if (!TakeWorkers(argument.substr(argument.find('=') + 1))) {
+        std::fprintf(stderr,
+                     "series_bench: %s needs a list of numbers from 1 to %d (the cores available), "
+                     "all or doubling\n",
+                     argv[i], CoresAvailable());
+        return false;
+      }
+      continue;
+    }
     int* value = argument.starts_with(kPatternsOption) ? &TheSize().patterns
                  : argument.starts_with(kPointsOption) ? &TheSize().points
                                                        : nullptr;
@@ -101,12 +169,6 @@
     if (!fault.empty()) return fault;
   }
   return {};
-}
-
-int CoresAvailable() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
 }
 
 // The patterns are drawn and written by one process per core (a process, since the file writer
@@ -246,6 +308,28 @@
   return *WrittenSeries();
 }
 
+struct CpuSeconds {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+};
+
+// The CPU time of every child process that has ended and been waited for, with that of the
+// descendants it had waited for itself; zero when the system does not say.
+CpuSeconds CpuOfEndedChildren() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return {};
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU time of every run, the series' process and its workers together, by the number of workers.
+std::map<int, std::vector<CpuSeconds>>& RunCpuSeconds() {
+  static std::map<int, std::vector<CpuSeconds>> seconds;
+  return seconds;
+}
+
 // Seconds of every run, by the number of workers, for the summary at the end.
 std::map<int, std::vector<double>>& RunSeconds() {
   static std::map<int, std::vector<double>> seconds;
@@ -262,6 +346,7 @@
   WorkerMemory memory;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const CpuSeconds cpuBefore = CpuOfEndedChildren();
     // Status 2 is a pattern that failed; the series still ran to its end.
     const int status = WatchSeries(StartSeries(series, jobs), memory);
     if (status != 0 && status != 2) {
@@ -270,6 +355,9 @@
     }
     RunSeconds()[jobs].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const CpuSeconds cpuAfter = CpuOfEndedChildren();
+    RunCpuSeconds()[jobs].push_back({cpuAfter.userSeconds - cpuBefore.userSeconds,
+                                     cpuAfter.systemSeconds - cpuBefore.systemSeconds});
   }
   const double patterns = static_cast<double>(series.names.size());
   state.counters["workers"] = jobs;
@@ -279,13 +367,6 @@
   state.counters["worker_late_kB"] = static_cast<double>(memory.latePeakKb);
   state.counters["worker_max_kB"] = static_cast<double>(memory.peakKb);
 }
-BENCHMARK(BM_SeriesOfGeneratedPatterns)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // ---- The compute-only reference ----
 
@@ -340,13 +421,18 @@
   }
   state.counters["processes"] = processes;
 }
-BENCHMARK(BM_ComputeOnlyReference)
-    ->ArgName("processes")
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers a benchmark on one worker and on every core, or on the numbers of workers that
+// --series_jobs asks for: called once the options have been taken.
+void RegisterRuns(const char* name, void (*run)(benchmark::State&), const char* argumentName) {
+  auto* runs = benchmark::RegisterBenchmark(name, run);
+  runs->ArgName(argumentName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (RequestedWorkers().empty()) {
+    runs->Arg(1)->Arg(kAllCores);
+    return;
+  }
+  for (const int workers : RequestedWorkers()) runs->Arg(workers);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -388,16 +474,105 @@
       processes, processes * Median(one->second) / Median(seconds), seconds.size());
 }
 
+// ---- The scaling table of --series_jobs ----
+
+// The table names the fewest workers that reach this fraction of the best rate.
+constexpr double kNearlyBestFraction = 0.95;
+
+// The runs on one number of workers, of the medians. A speed-up is missing when the runs it needs
+// were filtered out.
+struct ScalingRow {
+  int workers = 0;
+  double patternsPerSecond = 0.0;
+  std::optional<double> speedUp;           // over one worker
+  std::optional<double> referenceSpeedUp;  // the compute-only reference's, on as many processes
+  double coresBusy = 0.0;                  // CPU seconds per second of the run
+  double cpuMsPerPattern = 0.0;
+  double systemFraction = 0.0;  // the part of the CPU time spent in the kernel
+};
+
+// The time on one worker over the time on `workers`; nullopt when either was not run.
+std::optional<double> TimeRatioToOne(const std::map<int, std::vector<double>>& seconds, int workers) {
+  const auto one = seconds.find(1);
+  const auto many = seconds.find(workers);
+  if (one == seconds.end() || many == seconds.end()) return std::nullopt;
+  return Median(one->second) / Median(many->second);
+}
+
+ScalingRow RowOf(int workers, const std::vector<double>& seconds, int patterns) {
+  std::vector<double> cpuSeconds;
+  std::vector<double> systemSeconds;
+  for (const CpuSeconds& cpu : RunCpuSeconds()[workers]) {
+    cpuSeconds.push_back(cpu.userSeconds + cpu.systemSeconds);
+    systemSeconds.push_back(cpu.systemSeconds);
+  }
+  const double medianSeconds = Median(seconds);
+  const double medianCpuSeconds = Median(cpuSeconds);
+  ScalingRow row;
+  row.workers = workers;
+  row.patternsPerSecond = patterns / medianSeconds;
+  row.speedUp = TimeRatioToOne(RunSeconds(), workers);
+  row.referenceSpeedUp = TimeRatioToOne(ReferenceSeconds(), workers);
+  // Each reference process does the whole work of one, so N of them do N times as much.
+  if (row.referenceSpeedUp) *row.referenceSpeedUp *= workers;
+  row.coresBusy = medianCpuSeconds / medianSeconds;
+  row.cpuMsPerPattern = 1000.0 * medianCpuSeconds / patterns;
+  if (medianCpuSeconds > 0.0) row.systemFraction = Median(systemSeconds) / medianCpuSeconds;
+  return row;
+}
+
+// "6.67x" or "83%"; "-" for a missing value.
+std::string Cell(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+void PrintScalingRow(const ScalingRow& row) {
+  std::optional<double> percentOfLinear;
+  std::optional<double> percentOfReference;
+  if (row.speedUp) percentOfLinear = 100.0 * *row.speedUp / row.workers;
+  if (row.speedUp && row.referenceSpeedUp) percentOfReference = 100.0 * *row.speedUp / *row.referenceSpeedUp;
+  std::printf("%8d %9s %10s %10s %13s %11.1f %15.2f %7.0f%%\n", row.workers,
+              Cell(row.speedUp, 2, "x").c_str(), Cell(percentOfLinear, 0, "%").c_str(),
+              Cell(row.referenceSpeedUp, 2, "x").c_str(), Cell(percentOfReference, 0, "%").c_str(),
+              row.coresBusy, row.cpuMsPerPattern, 100.0 * row.systemFraction);
+}
+
+// The table, and the fewest workers that are nearly as fast as the best; nothing without
+// --series_jobs or when no series was run.
+void PrintScaling(int patterns) {
+  if (RequestedWorkers().empty() || RunSeconds().empty()) return;
+  std::vector<ScalingRow> rows;
+  for (const auto& [workers, seconds] : RunSeconds()) rows.push_back(RowOf(workers, seconds, patterns));
+  std::printf("scaling of the series (of the medians):\n");
+  std::printf("%8s %9s %10s %10s %13s %11s %15s %8s\n", "workers", "speed-up", "of linear", "reference",
+              "of reference", "cores busy", "CPU ms/pattern", "system");
+  for (const ScalingRow& row : rows) PrintScalingRow(row);
+  const auto best = std::max_element(rows.begin(), rows.end(), [](const ScalingRow& a, const ScalingRow& b) {
+    return a.patternsPerSecond < b.patternsPerSecond;
+  });
+  const auto enough = std::find_if(rows.begin(), rows.end(), [&](const ScalingRow& row) {
+    return row.patternsPerSecond >= kNearlyBestFraction * best->patternsPerSecond;
+  });
+  std::printf("fewest workers with at least %.0f%% of the best rate: %d (the best is on %d)\n",
+              100.0 * kNearlyBestFraction, enough->workers, best->workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!TakeSeriesOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRuns("BM_SeriesOfGeneratedPatterns", BM_SeriesOfGeneratedPatterns, "jobs");
+  RegisterRuns("BM_ComputeOnlyReference", BM_ComputeOnlyReference, "processes");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSpeedUp(TheSize().patterns);
   PrintReferenceSpeedUp();
+  PrintScaling(TheSize().patterns);
   if (WrittenSeries() && !WrittenSeries()->directory.empty())
     std::filesystem::remove_all(WrittenSeries()->directory);
   return 0;
